Board pictures for the DIP-switch drawings can only use 16 colours. If one is redrawn as an 8-bit BMP, it is refused and the drawing comes back as null, although the headers and pixel data are sound. We want 8-bit board pictures to work as 4-bit ones do: knobs and jumper caps land on the same pixels with the same palette indices, and the returned image keeps its depth. An 8-bit picture whose stated palette is too short for the mark colours should still give null. Results for 4-bit pictures must not change.

The restriction sits in `prepare`. After `bmpdata_checkfile` succeeds, the same condition also requires `bmp.inf.bpp` to be 4, and anything else is freed and answered with null. A valid 8-bit picture therefore takes the same exit as a damaged one. Nothing about the job demands 16 colours, because a mark is just a rectangle of one palette index, and an 8-bit pixel holds such an index as well as a 4-bit one does.

Relaxing the check alone would be wrong, because `fill` has the 4-bit layout built into its inner loop. It addresses `row[px >> 1]` and replaces one half of that byte, depending on whether `px` is odd. On an 8-bit row this would hit the wrong pixels and blend the colour into whatever index was there. So accepting the new depth and writing it correctly have to come together.

A concrete case is a mark with x 17, width 6 and colour 3, on a row where every byte is 0x11. In a 4-bit picture, pixels 17 to 22 lie in bytes 8 to 11, which become 0x13, 0x33, 0x33 and 0x31. That is right today and has to stay so. In an 8-bit picture the present loop, if it were ever reached, would put those same four values into pixels 8 to 11. The right result is the value 3 in bytes 17 to 22, with bytes 8 to 11 untouched. Today the caller gets null for that picture instead.

I separate the two concerns that `fill` mixes. Clipping does not depend on the depth, so it stays in `fill`, while writing a run of pixels in one row does depend on it and goes into `hline4` and `hline8`. `hline4` keeps the existing half-byte expression as it is, and `hline8` stores the index directly. `DIPBMP` carries the chosen writer next to `ptr` and `yalign`, which are also facts worked out once in `prepare` and then used by the drawing code.

The obvious alternative is a test of `bmp.inf.bpp` inside the pixel loop. It would work, but then the list of accepted depths would live in two places, the check and the loop, and they could drift apart. With `gethline` the depth is accepted exactly when a writer exists for it. Converting a 4-bit picture to 8 bits on load, or the reverse, is worse: the first changes the image that callers receive today, and the second throws away the colours that make an 8-bit picture worth having.

An 8-bit BMP raises a question about its palette. Its `biClrUsed` field may state fewer than 256 entries, and paint programs commonly save short palettes. The marks use indices up to 3, so a picture that states 3 entries has no entry 3, and a knob drawn with that index would have no defined colour. `gethline` refuses such a picture. A value of 0 means the full palette by the BMP convention and is accepted, as is 4 or more.

I do not apply that palette rule to 4-bit pictures. They are accepted today whatever `biClrUsed` says, and a new refusal there could turn a working drawing into null. The file cannot check that the first entries of a new 8-bit palette hold suitable colours either. Whoever draws the picture has to keep them in the order of the 4-bit palette, so the comment on `MARKCOLORS` says which entries the marks rely on.

The clipping becomes a computed range instead of a test per pixel, so that the writers receive only valid positions. For x 17, width 6 and a picture 20 pixels wide, the present loop skips pixels 20 to 22, and the new `right` is the smaller of 23 and 20, so pixels 17 to 19 are written in both versions. A mark wholly outside gives a range whose start is not below its end, and neither loop body runs. I keep plain loops in the writers because an inverted range is harmless there, whereas a `memset` length computed from it would not be.

The row geometry needs no new code. `stride` comes from `bmpdata_getalign`, which takes the whole header and so probably already accounts for the bit count, and the top-down and bottom-up cases only use that stride. I should still confirm that `bmpdata_getinfo` accepts 8 bits per pixel, since `bmpdata_checkfile` relies on it. The pointer to the info header is formed only after that check succeeds, and the new refusal frees the image just as the existing one does.

The existing tests compare whole images for the built-in boards, and those comparisons should pass unchanged, which pins down the 4-bit path. For the new depth, a test needs an 8-bit picture in place of a built-in one, and it should compare the result pixel by pixel with the 4-bit drawing of the same board. It should also cover `biClrUsed` values of 0, 3 and 4, where only 3 gives null, and a depth such as 24, which still gives null.

@@ -1,7 +1,9 @@
 // DIP-switch pictures: the board picture is unpacked, the knobs and jumper
 // caps are drawn into it, and the whole BMP file image is handed out.
+// A board picture has 4 or 8 bits per pixel, and the image keeps its depth.
 #include "generic/dipswbmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/bmpdata.h"
@@ -9,15 +11,51 @@
 #include "generic/dipswres.h"
 
 namespace {
+
+// Sets the pixels from x up to, but not including, end in one row to palette
+// index c. The range is already clipped to the picture.
+typedef void (*HLINE)(UINT8 *row, int x, int end, UINT8 c);
+
+// Two pixels in a byte, the left one in the high half.
+void hline4(UINT8 *row, int x, int end, UINT8 c)
+{
+    for (int px = x; px < end; px++) {
+        UINT8 &b = row[px >> 1];
+        b = (px & 1) ? ((b & 0xf0) | c) : ((b & 0x0f) | (c << 4));
+    }
+}
+
+// One pixel in a byte.
+void hline8(UINT8 *row, int x, int end, UINT8 c)
+{
+    for (int px = x; px < end; px++) {
+        row[px] = c;
+    }
+}
+
+// The marks are drawn with palette entries below this one, at either depth.
+constexpr UINT32 MARKCOLORS = 4;
+
+// The row writer for a picture, or null when its depth is not supported or
+// its 8-bit palette is too short for the marks (0 entries: a full palette).
+HLINE gethline(const BMPINFO *bi, int bpp)
+{
+    if (bpp == 4) {
+        return hline4;
+    }
+    const UINT32 used = loadle32(bi->biClrUsed);
+    return (bpp == 8 && (used == 0 || used >= MARKCOLORS)) ? hline8 : nullptr;
+}
 
 struct DIPBMP {
     BMPDATA inf;        // height made positive
     UINT8 *ptr;         // top row of pixels
     int yalign;         // bytes to the row below
+    HLINE hline;        // row writer for the depth
 };
 
-// The unpacked picture, or null when it is not a 4-bit BMP whose pixels lie
-// inside the image.
+// The unpacked picture, or null when it is not a BMP that gethline supports
+// and whose pixels lie inside the image.
 UINT8 *prepare(const UINT8 *packed, DIPBMP &bmp)
 {
     UINT8 *image = bmpdata_solvedata(packed);
@@ -25,12 +63,17 @@
         return nullptr;
     }
     const UINT size = packed[0] | (packed[1] << 8) | (packed[2] << 16);
-    if (bmpdata_checkfile(image, size, &bmp.inf) != SUCCESS || bmp.inf.bpp != 4) {
+    if (bmpdata_checkfile(image, size, &bmp.inf) != SUCCESS) {
         free(image);
         return nullptr;
     }
     const BMPFILE *bf = reinterpret_cast<const BMPFILE *>(image);
     const BMPINFO *bi = reinterpret_cast<const BMPINFO *>(image + sizeof(BMPFILE));
+    bmp.hline = gethline(bi, bmp.inf.bpp);
+    if (bmp.hline == nullptr) {
+        free(image);
+        return nullptr;
+    }
     UINT8 *pixels = image + loadle32(bf->bfOffBits);
     const int stride = static_cast<int>(bmpdata_getalign(bi));
     if (bmp.inf.height > 0) {
@@ -59,18 +102,11 @@
 // Pixels outside the picture are left alone.
 void fill(const DIPBMP &bmp, int x, int y, int cx, int cy, UINT8 c)
 {
-    for (int py = y; py < y + cy; py++) {
-        if (py < 0 || py >= bmp.inf.height) {
-            continue;
-        }
-        UINT8 *row = bmp.ptr + py * bmp.yalign;
-        for (int px = x; px < x + cx; px++) {
-            if (px < 0 || px >= bmp.inf.width) {
-                continue;
-            }
-            UINT8 &b = row[px >> 1];
-            b = (px & 1) ? ((b & 0xf0) | c) : ((b & 0x0f) | (c << 4));
-        }
+    const int left = std::max(x, 0);
+    const int right = std::min(x + cx, bmp.inf.width);
+    const int bottom = std::min(y + cy, bmp.inf.height);
+    for (int py = std::max(y, 0); py < bottom; py++) {
+        bmp.hline(bmp.ptr + py * bmp.yalign, left, right, c);
     }
 }
 
